TweenProperty spells out each built-in display-object property three times: in the name table that lookup uses, in the read path and in the write path. The three lists have to be kept in step by hand. If the read path misses a property, it yields 0, and if the write path misses one, the write is silently dropped. Please state each built-in's name, getter and setter together in one place, and make the build fail when a built-in is missing or out of order there. Names, lookup precedence, values read and written, and errors must stay as they are.

The built-in properties are x, y, scaleX, scaleY, alpha, rotation, width and height. Today `find` maps each of these names to a Kind through a local table, `get` has one case per Kind that calls the matching getter, and `set` has one case per Kind that calls the matching setter. A single property is therefore described in three separate lists, and nothing in the code ties those lists together.

The lists agree at the moment, so no property is broken. The problem is what happens when they stop agreeing. If a property is in the table but has no case in `get`, the switch falls through to the final `return 0`, under a comment saying that this line is reached only for a value outside Kind. If the case is missing in `set`, the switch ends without doing anything. A tween on such a property would start from a wrong value or never move, and no error would be raised. A compiler warning about unhandled enumerators may help, but only if that warning is enabled and somebody reads it.

The `BuiltIn` helper adds to the awkwardness. It stores the Kind as an `int`, because the enum is private and the helper sits outside the class. Each table entry therefore needs a `static_cast<int>`, and `find` casts the number back to Kind. Those casts discard the type for no benefit beyond getting around access control.

I want one row per built-in that holds the Kind, the name, the getter and the setter. `find` then searches the rows by name, while `get` and `set` take the row for the stored Kind and call through it. The getters all have the shape `double () const` and the setters all have the shape `void (double)`, so two pointer-to-member fields on `DisplayObject` cover all eight properties without any wrapper lambdas.

The access problem has a clean answer in a template parameter. `BuiltIn` and the table become templates over `K`, and the member functions of `TweenProperty` instantiate them with `Kind`, which they are allowed to name. Inside the template the rows say `K::X`, `K::Y` and so on, and access to the private enum is not an issue there because the type arrives as an argument. The `int` field and both directions of casting in the lookup go away, and the class declaration needs no change.

The code itself suggests another route: turn the built-ins into `Definition` objects and send them through `Kind::Defined`. I decide against it. Each read and write would then go through a `std::function` and a `void*`, and the built-in enumerators of Kind would be left without a use. It would also blur the line between accessors that callers register, which `undefineAll` clears, and properties that are always there.

Storing a row pointer in the resolved property would be the most direct form, but it needs either a new member in the class or a misuse of `defined_`. Indexing the table by Kind avoids both. The price is that the row order matters, so the order has to be checked rather than trusted.

I do that check at compile time. The table is a `std::array` whose size is the value of `K::Own`, since the built-in Kinds are exactly those that come before `Own`. A `constexpr` function walks the rows and compares each row's `kind` with its index, and `find` asserts the result with `static_assert`. If a row at the end is forgotten, the array fills that place with a value-initialised row whose `kind` is the first enumerator, so the comparison fails. If a row in the middle is forgotten, the later rows shift down and fail as well. A surplus row does not fit the array and is a compile error by itself.

Take a display object with no own property or definition called "scaleY", and a call to `set(2.5)` on the resolved property. Today the table yields the number 3, the cast turns it into `Kind::ScaleY`, and the switch calls `setScaleY(2.5)`. With the single table the name matches the row at index 3, `kind_` becomes `Kind::ScaleY` straight from that row, and the default branch of `set` calls `setScaleY(2.5)` through the row's pointer. The value that reaches the display object is the same.

Now suppose that someone swaps the alpha and rotation rows. With an unchecked index, tweening "alpha" would store `Kind::Alpha`, which is 4, and then use the row at index 4, which would be the rotation row. With the check, the row at index 4 carries `Kind::Rotation`, which is 5, so the two numbers differ and the build stops. The local table of today does not care about order, so this check is what makes the index safe to rely on.

In `get` and `set` the eight built-in cases collapse into one `default` branch, next to the `Own` and `Defined` cases, which keep their present calls. The trailing `return 0` goes too, because every branch of the switch in `get` now returns. The one loss is that a new Kind placed after `Own` would land in `default` without a warning. I accept this, since such a Kind would be a whole new access path and its author has to work on both switches anyway.

Virtual dispatch is worth a thought, because `DisplayObject` declares `width`, `setWidth`, `height` and `setHeight` as virtual. A call through a pointer to a virtual member function still picks the override of the actual object, so a subclass with its own sizing is read and written as before. The setters are the same functions as well, so their handling of a NaN value, which keeps the old one, is untouched. An indirect call is probably slightly slower than an inlined `x()`, but at one read or write per property and step I do not expect that to matter.

Callers such as the Tweener, the bezier path and the sound transform plugin go through `resolve` with a target and a name, and nothing about that contract moves. In `find` the built-in block stays inside the `dynamic_cast` to `DisplayObject`, and its comment about coming last still holds. The opening comment of the file does need to change, because it should say that a built-in is a table row and that its Kind is the index of that row.

The compile-time check covers completeness and order, but it cannot notice a row that pairs a name with the wrong getter or setter. A test should therefore resolve each of the eight names on a display object, write a distinct value through `set`, and compare both `get` and the object's own accessor with it. Width and height need an object with real content, because their setters rescale. It is also worth pinning that a definition named "x" still wins over the built-in, and that an unknown name still raises the `ArgumentError`.

@@ -2,10 +2,15 @@
  * Resolves a property name on a target to one of three access paths. Those paths are the target's
  * own NumericProperties, an accessor registered with `define`, or a built-in display-object
  * property. The resolver records the chosen path as a Kind plus a pointer. `get` and `set` then
- * switch on that Kind on every call, with no further lookup. Definitions sit in a global list held
- * through shared pointers, so clearing the list leaves already resolved properties usable.
+ * switch on that Kind on every call, with no further search by name. Each built-in is one row of a
+ * table that holds its name, getter and setter, and its Kind is the index of that row. Definitions
+ * sit in a global list held through shared pointers, so clearing the list leaves already resolved
+ * properties usable.
  */
 #include "platform/tween/TweenProperty.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Error.h"
 #include "platform/display/DisplayObject.h"
@@ -14,12 +19,43 @@
 namespace platform {
 
 namespace {
-// The kind field holds a Kind as int because this helper sits outside the class, where the private
-// enum cannot be named.
+// One built-in display-object property. K is always TweenProperty's Kind: the enum is private and
+// cannot be named here, so the member functions pass it in as a template argument.
+template <class K>
 struct BuiltIn {
+    K kind;
     std::string_view name;
-    int kind;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
 };
+
+// The built-in kinds are those before Own. Each row stands at the index given by its kind.
+template <class K>
+constexpr std::array<BuiltIn<K>, static_cast<std::size_t>(K::Own)> kBuiltIns{{
+    {K::X, "x", &DisplayObject::x, &DisplayObject::setX},
+    {K::Y, "y", &DisplayObject::y, &DisplayObject::setY},
+    {K::ScaleX, "scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {K::ScaleY, "scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {K::Alpha, "alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {K::Rotation, "rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {K::Width, "width", &DisplayObject::width, &DisplayObject::setWidth},
+    {K::Height, "height", &DisplayObject::height, &DisplayObject::setHeight},
+}};
+
+// False when a row is missing or out of place. A missing last row is value-initialised, so its kind
+// is 0 and does not match its index.
+template <class K>
+constexpr bool builtInsInKindOrder() {
+    for (std::size_t i = 0; i < kBuiltIns<K>.size(); ++i) {
+        if (static_cast<std::size_t>(kBuiltIns<K>[i].kind) != i) return false;
+    }
+    return true;
+}
+
+template <class K>
+constexpr const BuiltIn<K>& builtInOf(K kind) {
+    return kBuiltIns<K>[static_cast<std::size_t>(kind)];
+}
 }  // namespace
 
 std::vector<std::shared_ptr<const TweenProperty::Definition>>& TweenProperty::definitions() {
@@ -66,15 +102,11 @@
     // Built-ins come last, so an own property or definition named "x" takes precedence over the
     // display one.
     if (auto* display = dynamic_cast<DisplayObject*>(&target)) {
-        static constexpr BuiltIn kBuiltIns[] = {
-            {"x", static_cast<int>(Kind::X)},           {"y", static_cast<int>(Kind::Y)},
-            {"scaleX", static_cast<int>(Kind::ScaleX)}, {"scaleY", static_cast<int>(Kind::ScaleY)},
-            {"alpha", static_cast<int>(Kind::Alpha)},   {"rotation", static_cast<int>(Kind::Rotation)},
-            {"width", static_cast<int>(Kind::Width)},   {"height", static_cast<int>(Kind::Height)},
-        };
-        for (const auto& b : kBuiltIns) {
+        static_assert(builtInsInKindOrder<Kind>(),
+                      "kBuiltIns needs one row per built-in Kind, in the order of the enum");
+        for (const auto& b : kBuiltIns<Kind>) {
             if (b.name == name) {
-                p->kind_ = static_cast<Kind>(b.kind);
+                p->kind_ = b.kind;
                 p->display_ = display;
                 return p;
             }
@@ -98,64 +130,28 @@
 
 double TweenProperty::get() const {
     switch (kind_) {
-        case Kind::X:
-            return display_->x();
-        case Kind::Y:
-            return display_->y();
-        case Kind::ScaleX:
-            return display_->scaleX();
-        case Kind::ScaleY:
-            return display_->scaleY();
-        case Kind::Alpha:
-            return display_->alpha();
-        case Kind::Rotation:
-            return display_->rotation();
-        case Kind::Width:
-            return display_->width();
-        case Kind::Height:
-            return display_->height();
         case Kind::Own:
             // Reads 0 if the property no longer has a value.
             return own_->numericProperty(name_).value_or(0.0);
         case Kind::Defined:
             return definition_->get(defined_);
+        default:
+            // Every other Kind is a built-in.
+            return (display_->*builtInOf(kind_).get)();
     }
-    // Reached only for a value outside Kind.
-    return 0;
 }
 
 void TweenProperty::set(double value) const {
     switch (kind_) {
-        case Kind::X:
-            display_->setX(value);
-            break;
-        case Kind::Y:
-            display_->setY(value);
-            break;
-        case Kind::ScaleX:
-            display_->setScaleX(value);
-            break;
-        case Kind::ScaleY:
-            display_->setScaleY(value);
-            break;
-        case Kind::Alpha:
-            display_->setAlpha(value);
-            break;
-        case Kind::Rotation:
-            display_->setRotation(value);
-            break;
-        case Kind::Width:
-            display_->setWidth(value);
-            break;
-        case Kind::Height:
-            display_->setHeight(value);
-            break;
         case Kind::Own:
             own_->setNumericProperty(name_, value);
             break;
         case Kind::Defined:
             definition_->set(defined_, value);
             break;
+        default:
+            (display_->*builtInOf(kind_).set)(value);
+            break;
     }
 }
 
